The input mapper tests drive the mapper only with events, but the program can also act on it directly: ReleasePointer lets go of a held pointer, and ClearQuitRequest withdraws a quit request. No check covers either call, so a direct release could fire twice, or a cleared quit could come back, without a test noticing. Please cover direct releases within the frame-by-frame gestures, including late events, a release in the press frame and nothing being held. Also cover the position and touch state afterwards, and clearing a quit request, asking again, and leaving other input alone.

The mapper has two kinds of input. One is the stream of events passed to Apply, and the other is a pair of public calls that take no event: ReleasePointer and ClearQuitRequest. The opening comment of the tests talks about the frame's events and the state that carries over, and the loop that plays the table does only BeginFrame, then Apply for each event, then the three flag checks. A gesture that ends because the program itself lets go of the pointer cannot be written in that table at all.

This matters because a direct release has the same trap as a release forced by an event. The table already holds the case where EnterBackground releases finger 7 and the real TouchUp arrives a frame later, with all three flags expected false. When the program calls ReleasePointer, the finger or button is still physically down, so a late "up" is just as certain to arrive. If the mapper forgot to drop its owner on that path, Released would be set twice for one press.

The header states the contract that I can rely on. ReleasePointer releases the pointer if it is held and sets Released for that frame, and ClearQuitRequest assigns false to QuitRequested and touches no other state. The mapper keeps an owner that is none, the mouse or a finger, plus the finger's id. The body of ReleasePointer still has to be checked, but probably focus loss and going to the background go through it, so the expectations should agree with those cases.

I extend the table rather than write a separate test for each direct release. The table already gives every case a fresh mapper, a trace with the case name and frame number, and the three checks after each frame. A direct release is simply one more thing that can happen in a frame. So Frame gets one more member, After, which says which direct call follows the frame's events, and it defaults to none.

The default is what keeps the existing rows untouched. Frame is an aggregate, so a row that gives the events and three flags still initialises it, and After takes DirectCall::None. I place the new member last for the same reason. I use a small enum instead of a fourth bool because a row ending in false, false, true, true would be hard to read, whereas DirectCall::ReleasePointer says what the frame does.

Adding a fake InputEventKind for a direct release is not an option. The kinds belong to the backends, and the point is to exercise the call itself, not an event that resembles it. A callback stored in Frame would work, but it allows far more than the table needs and makes each row longer. One enum value for the single call that has effects on the pointer flags is enough.

The order inside a frame has to be fixed. BeginFrame clears Pressed and Released, so the direct release must come after it or its Released flag would be lost. I also run it after the frame's events, because the typical use is a program that has polled its input and then decides to let go. The comment on the expected flags must change with this, since they now describe the state after the events and the direct call together.

Take a mouse press at (3, 4) followed by a frame with no events. Under the present loop, that second frame gives Pressed false, Held true and Released false, and no row can say otherwise without an event. With After set to DirectCall::ReleasePointer, the same frame expects Held false and Released true. The third frame delivers the real MouseUp at (3, 4), and the row expects all three flags to be false, which pins down that one press yields one release.

The touch version is stricter, because a finger that is still on the glass usually moves before it lifts. After the direct release, finger 7 sends a TouchMove in one frame and a TouchUp in the next, and neither may set any flag. The following case also checks that the pointer is not stuck: once finger 1 is released directly and its late up has passed, a mouse press must set Pressed and Held, and the mouse's own up must set Released.

Two boundaries remain in the table. A release in the same frame as the press must leave Pressed and Released both true with Held false, just as PointerState describes Pressed as possibly followed by going up in the same frame. With nothing held, the call must do nothing. I cover that for a fresh mapper, and for a frame in which the finger has already lifted, where Released stays true because of the TouchUp, and the next frame's direct release must not set it again.

The flags do not show the position or IsTouch, so that part needs its own test beside the position checks. ReleasePointer carries no coordinates, which makes the last known position the only sensible answer. After a down at (100, 200) and a move to (110, 210), the position must remain (110, 210) and IsTouch must remain true. The late TouchUp at (130, 230) must not shift the position, since the finger owns nothing any more. A mouse press at (7, 8) then takes over both values.

For quitting, the present loop stops once it has shown that the request survives BeginFrame. That is the natural place to continue: the request is known to be set and sticky, so clearing it there proves something. After ClearQuitRequest, QuitRequested must be false, it must still be false after another BeginFrame, and applying the same event again must set it. For "Escape", that is a player who answers no to "really quit?" and later presses the key again. Running this inside the loop covers all three quit events.

One further test checks that clearing the request has no side effects. It clears a mapper with no request first, then applies a mouse press, the key "S" and a Quit in the same frame, and clears the request. The key must still be reported, and the pointer must still be pressed and held at (3, 4). A future implementation that reset the whole state would satisfy the checks on QuitRequested alone but fail here, and that is the mistake worth guarding against.

The existing expectations all stay as they are, and no production code needs to change, because every new expectation follows from the documented contract or from a rule the tests already apply to forced releases. The opening comment needs a sentence about the two direct calls, because it currently describes events as the sole way to drive the mapper. Vector2 compares exactly, which is safe here since the coordinates are small whole numbers that are stored and never computed.

@@ -2,8 +2,10 @@
  * Feeds hand-made input events to the mapper and checks the pointer, key and quit state it builds
  * from them. The caller marks a new frame with BeginFrame, applies that frame's events in order,
  * then reads State. One-frame flags such as Pressed and Released are cleared by BeginFrame, while
- * a hold, the position and a quit request carry over. The main table plays whole gestures frame by
- * frame; the tests after it cover the position, key names and quitting.
+ * a hold, the position and a quit request carry over. The program may also act on the mapper
+ * without an event: ReleasePointer lets go of the pointer, and ClearQuitRequest withdraws a quit
+ * request. The main table plays whole gestures frame by frame, direct releases among them; the
+ * tests after it cover the position, key names, quitting and what the direct calls leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,16 @@
     return e;
 }
 
+// A call the program makes on the mapper itself, as opposed to an event from the backend.
+enum class DirectCall { None, ReleasePointer };
+
 struct Frame {
     std::vector<InputEvent> Events;
-    // The flags expected once all of the frame's events have been applied, not after each one.
+    // The flags expected once all of the frame's events have been applied and the direct call, if
+    // any, has been made, not after each one.
     bool Pressed, Held, Released;
+    // Made after the frame's events. Last and defaulted, so that most frames need not mention it.
+    DirectCall After = DirectCall::None;
 };
 
 struct Case {
@@ -91,6 +99,31 @@
          {{{Touch(K::TouchDown, 7, 1, 1)}, true, true, false},
           {{Simple(K::EnterBackground)}, false, false, true},
           {{Touch(K::TouchUp, 7, 1, 1)}, false, false, false}}},
+        {"a direct release lets go of a held mouse and its late up is ignored",
+         {{{Mouse(K::MouseDown, 3, 4)}, true, true, false},
+          {{}, false, false, true, DirectCall::ReleasePointer},
+          {{Mouse(K::MouseUp, 3, 4)}, false, false, false}}},
+        {"a direct release lets go of a held touch and its later events are ignored",
+         {{{Touch(K::TouchDown, 7, 1, 1)}, true, true, false},
+          {{}, false, false, true, DirectCall::ReleasePointer},
+          {{Touch(K::TouchMove, 7, 2, 2)}, false, false, false},
+          {{Touch(K::TouchUp, 7, 2, 2)}, false, false, false}}},
+        {"a direct release in the frame of the press does not lose the press",
+         {{{Touch(K::TouchDown, 1, 0, 0)}, true, false, true, DirectCall::ReleasePointer},
+          {{Touch(K::TouchUp, 1, 0, 0)}, false, false, false}}},
+        {"a direct release on a fresh mapper does nothing",
+         {{{}, false, false, false, DirectCall::ReleasePointer},
+          {{}, false, false, false}}},
+        {"a direct release after the finger has lifted does not release again",
+         {{{Touch(K::TouchDown, 1, 0, 0)}, true, true, false},
+          {{Touch(K::TouchUp, 1, 0, 0)}, false, false, true, DirectCall::ReleasePointer},
+          {{}, false, false, false, DirectCall::ReleasePointer}}},
+        {"the pointer can be pressed again after a direct release",
+         {{{Touch(K::TouchDown, 1, 0, 0)}, true, true, false},
+          {{}, false, false, true, DirectCall::ReleasePointer},
+          {{Touch(K::TouchUp, 1, 0, 0)}, false, false, false},
+          {{Mouse(K::MouseDown, 3, 4)}, true, true, false},
+          {{Mouse(K::MouseUp, 3, 4)}, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +137,8 @@
             mapper.BeginFrame();
             for (const InputEvent& e : c.Frames[f].Events)
                 mapper.Apply(e);
+            if (c.Frames[f].After == DirectCall::ReleasePointer)
+                mapper.ReleasePointer();
             const PointerState& p = mapper.State().Pointer;
             EXPECT_EQ(p.Pressed, c.Frames[f].Pressed);
             EXPECT_EQ(p.Held, c.Frames[f].Held);
@@ -132,6 +167,24 @@
     EXPECT_EQ(mapper.State().Pointer.Position, (Core::Vector2{120, 220})); // kept after release
 }
 
+TEST(InputMapperTest, DirectReleaseKeepsThePositionAndTouchState) {
+    InputMapper mapper;
+    mapper.Apply(Touch(K::TouchDown, 1, 100, 200));
+    mapper.Apply(Touch(K::TouchMove, 1, 110, 210));
+    // A direct release brings no position of its own, so that of the last move stands.
+    mapper.ReleasePointer();
+    EXPECT_EQ(mapper.State().Pointer.Position, (Core::Vector2{110, 210}));
+    EXPECT_TRUE(mapper.State().Pointer.IsTouch);
+    mapper.BeginFrame();
+    // The finger no longer owns the pointer, so the place where it really lifts does not count.
+    mapper.Apply(Touch(K::TouchUp, 1, 130, 230));
+    EXPECT_EQ(mapper.State().Pointer.Position, (Core::Vector2{110, 210}));
+    // The next press brings its own position and kind.
+    mapper.Apply(Mouse(K::MouseDown, 7, 8));
+    EXPECT_EQ(mapper.State().Pointer.Position, (Core::Vector2{7, 8}));
+    EXPECT_FALSE(mapper.State().Pointer.IsTouch);
+}
+
 TEST(InputMapperTest, KeysAreListedPerFrameAndQuitKeysRequestQuit) {
     InputMapper mapper;
     mapper.Apply(Simple(K::Key, "S"));
@@ -154,7 +207,32 @@
         // a frame later still sees it.
         m.BeginFrame();
         EXPECT_TRUE(m.State().QuitRequested) << "sticky";
+        // Once cleared, the request must not come back by itself, but asking again must work.
+        m.ClearQuitRequest();
+        EXPECT_FALSE(m.State().QuitRequested) << "cleared";
+        m.BeginFrame();
+        EXPECT_FALSE(m.State().QuitRequested) << "still cleared a frame later";
+        m.Apply(quit);
+        EXPECT_TRUE(m.State().QuitRequested) << "requested again";
     }
+}
+
+TEST(InputMapperTest, ClearingAQuitRequestLeavesOtherInputAlone) {
+    InputMapper mapper;
+    mapper.ClearQuitRequest(); // nothing to clear yet
+    EXPECT_FALSE(mapper.State().QuitRequested);
+
+    mapper.BeginFrame();
+    mapper.Apply(Mouse(K::MouseDown, 3, 4));
+    mapper.Apply(Simple(K::Key, "S"));
+    mapper.Apply(Simple(K::Quit));
+    mapper.ClearQuitRequest();
+    EXPECT_FALSE(mapper.State().QuitRequested);
+    // The rest of the frame's input is still there for the caller to read.
+    EXPECT_TRUE(mapper.State().KeyPressed("S"));
+    EXPECT_TRUE(mapper.State().Pointer.Pressed);
+    EXPECT_TRUE(mapper.State().Pointer.Held);
+    EXPECT_EQ(mapper.State().Pointer.Position, (Core::Vector2{3, 4}));
 }
 
 } // namespace
